The archive writing benchmark reports only speed for level indexes 2 and 3, so nobody can tell whether the slower level is worth its time. For each of these levels that ran, the summary should also give the archive's size and the compressed data as a share of the input. When both ran, it should show how the two levels' data differ. The speed figures must stay as they are.

The benchmark writes the whole archive to a file on every iteration and then reports only how many input bytes it processed. The summary turns the measured times into MB/s and compares them with zlib alone. A higher level exists to produce less data, yet the size of the result is never looked at. A reader sees what level index 3 costs compared with level index 2, but not what it gains.

The size is already on disk when the timing loop ends. Each pass recreates the output file and writes the archive from its first byte, so the file length is the archive length. I read it after the loop by opening the same path in `Read` mode. Calling `out.Size()` inside the loop would also work, but it would put an extra call into the measured time for no benefit.

The file length alone hides part of the effect, because the header and directory have the same size at every level. `EntryPosition` gives the offset where the directory ends. The archive holds `config.ini` and the viewer library before the listed pages, so the entry count is `pages.names.size() + 2`. With 3000 names that offset is 20 + 264 * 3002, or 792548 bytes. I keep both the full size and the data behind the directory as benchmark counters. The collector can already look up counters by run name, so no global variable has to carry them to `main`. The counters also show up in the benchmark's own console output, which is a visible but harmless addition.

Suppose the input is 40 MB, level index 2 leaves a file of 12792548 bytes and level index 3 one of 12672548 bytes. Today the summary gives only the page count, the input size and the two speed comparisons. With the change it also prints 12.79 MB with 12.00 MB of data, 30.0% of the input, for the first level. For the second it prints 12.67 MB with 11.88 MB of data, 29.7% of the input, and -1.00% against the lower level. I print a signed percentage because nothing guarantees that the higher level wins on every input. The sizes get their own loop after the speed comparisons, so those lines stay together and keep their text.

A command line filter can leave out one level or the writer benchmark altogether. `Counter` then returns 0, and the size line for that level is skipped, since an archive of 0 MB would be misleading. If only level index 3 runs, its size appears without a comparison, because there is no earlier figure to divide by. The existing speed lines keep printing 0 MB/s for a missing run. No automated test seems necessary for a benchmark summary, but a run with both levels and a run filtered to one level are worth checking by hand.

@@ -69,6 +69,13 @@
         FileStream out(output, FileStream::Mode::Create);
         writer.WriteEbookArchive(out, (pages.folder.Path() / "bin").string(), {});
     }
+    // The size of the last archive written, read after the timed loop. The header and directory are
+    // the same at every level, so the compressed data behind them is a figure of its own.
+    const std::uint64_t archiveBytes = FileStream(output, FileStream::Mode::Read).Size();
+    // "config.ini" and the viewer library are entries too, ahead of the pages.
+    const std::uint64_t directoryEnd = EntryPosition(pages.names.size() + 2);
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+    state.counters["data_bytes"] = static_cast<double>(archiveBytes - directoryEnd);
     state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
@@ -108,5 +115,22 @@
         PrintComparison(std::string("archive writing, level index ") + level, writer > 0 ? megabytes / writer : 0,
                         "MB/s", "zlib deflate alone", limit > 0 ? megabytes / limit : 0, true);
     }
+    // What the time of each level buys: the size of its archive, the compressed data as a share of
+    // the input, and the change in that data from the lower level.
+    double lowerLevelData = 0;
+    for (const char* level : {"2", "3"}) {
+        const std::string name = std::string("WriteEbookArchive/") + level;
+        const double archive = collector.Counter(name, "archive_bytes") / 1e6;
+        const double data = collector.Counter(name, "data_bytes") / 1e6;
+        // A level that did not run has no size to show.
+        if (archive <= 0) continue;
+        std::printf("archive size, level index %s: %.2f MB, data %.2f MB (%.1f%% of the input)", level, archive,
+                    data, 100 * data / megabytes);
+        if (lowerLevelData > 0) {
+            std::printf(", %+.2f%% against the lower level", 100 * (data / lowerLevelData - 1));
+        }
+        std::printf("\n");
+        lowerLevelData = data;
+    }
     return 0;
 }
